N_toocde can only raise the degree of a curve. Once a curve carries a higher degree than its shape needs, for example after it was raised to match others, these tools offer no way back, and every later evaluation pays for the extra degree. A negative `by` should lower the degree by that amount when a curve of the lower degree with the same parametrisation exists to within rounding, with knots no more repeated than continuity needs. When there is none, when it would need a weight that is not positive, or when the degree would fall below 1, the call should still fail and leave `out` unchanged. Raising must give the results it gives today.

N_toocde starts with a guard that sends every `by < 0` straight to nlFail, so the routine works in one direction only. The degree does get raised in practice: nlCompatible.cpp calls N_toocde with `pmax - c[i].p` to bring a set of curves to one degree. A curve that has been through this keeps the higher degree even when it is later used alone. Evaluation cost grows with the degree, so this is a real loss and not only an untidy record.

The parameter `by` is already a signed int, and its negative half is unused apart from the failure. Giving that half the obvious meaning needs no new declaration, and the existing call passes a positive amount because it is guarded by `c[i].p < pmax`. The only behaviour a caller can notice is that some negative values now succeed where they used to fail. The comment at the declaration speaks of raising by `by`, which stays true for positive values, and I describe the negative case above the helper that does the work.

Most of the machinery is there. The routine cuts the curve into Bezier pieces by raising each interior knot to multiplicity `p`, rewrites each piece in degree `q`, and then removes the surplus knots. Lowering has the same outline and differs only in how one piece is rewritten. A separate routine would have to repeat the splitting, the knot vector and the clean-up, so I prefer to branch inside the loop over the pieces.

For one piece I go down one degree at a time. Raising from degree d - 1 to d makes point i a blend of the lower points i - 1 and i, and that relation can be solved for the lower points starting from either end. Running it from one end right across the piece multiplies rounding errors by i / (d - i), which exceeds 1 past the middle. I therefore solve the left half from the left and the right half from the right, where the factors stay at or below 1. The end points are copied exactly, so neighbouring pieces still share their common point.

The recurrence always produces some points, whether or not a lower-degree curve exists, so the result has to be verified. I raise the lowered piece back to degree `p` and compare it with the input piece, coordinate by coordinate and including the weight. This reuses the blending formula of the raising branch, which therefore moves into its own function, and the binomial table moves out with it. The table must now reach the larger of `p` and `q`, since the check divides by binomials of row `p`. The order of operations in the formula is kept, so raised points should come out as before.

For the allowance I take the one the knot clean-up already uses, `1e-9 * (1 + scale)`, with scale measured on the homogeneous x, y and z. It is far above double rounding for ordinary data and still small against the curve. Asking callers for a tolerance would need another parameter and would turn this into an approximation, which is a different job. The clean-up keeps measuring the scale on the new points, so its tolerance when raising does not change.

A concrete case is a straight cubic with the single span's x coordinates 0, 1, 2, 3 and the other coordinates 0, called with `by` equal to -2. Today the guard sees `by < 0` and answers NL_FAIL. With the new code the allowance is 4e-9. The first step computes (3 * 1 - 1 * 0) / 2 = 1.5 and leaves 0, 1.5, 3, and the second step leaves 0, 3. Raising this back by 2 gives 0, 1, 2, 3, so the check passes and the result is a line of degree 1.

The opposite case keeps those x values but has y coordinates 0, 1, -1, 0 and is called with `by` equal to -1. The lowered y values are 0, 1.5, 0, and raised again they read 0, 1, 1, 0. The third one misses -1 by 2, far over the allowance, so the call fails as it does today. The failure returns before Finish, so `out` is not written.

Interior knots need one adjustment. After the rewrite each break has multiplicity `q`, and the present code removes `p - mults[j]` of them. That count also restores the input's continuity when lowering, because both multiplicity and degree drop by the same amount. A cubic with a simple knot lowered by 2 would ask for two removals of a knot that occurs once, so I cap the count at `q`. When raising, `q` is at least `p`, and the cap never takes effect.

Two kinds of input deserve an explicit refusal. An interior knot repeated more than `p` times breaks the layout in which piece `s` starts at point `s * p`, so lowering fails unless the point count matches the number of pieces. A rational piece can also have positive weights in degree `p` and need a zero or negative one in degree `q`. Other tools here probably assume positive weights, since HomogeneousTolerance works from the smallest weight, so I refuse that as well. For a non-rational curve the weights are 1, and the recurrence keeps them at 1.

The bounds of the guard become `by > 32` and `w.p + by < 1`. The large positive case is tested first, so the sum cannot overflow, and a large negative `by` simply gives a degree below 1 and fails. A `by` of 0 still takes the raising branch.

Tests should raise a curve with interior knots by 1 or 2, lower it by the same amount, and expect the original degree, knots and points to within rounding, once for a non-rational and once for a rational curve. They should also pin down that the S-shaped cubic above fails with `out` untouched, and that lowering a degree 1 curve fails. A cubic with a simple interior knot that is really a line would cover the cap on removals.

@@ -1,6 +1,6 @@
 // Knot and degree tools on curve records: removal of knots within a tolerance, cutting out a
-// piece, degree elevation, knot refinement and reversal, all by the textbook algorithms on the
-// homogeneous points.
+// piece, degree elevation and lowering, knot refinement and reversal, all by the textbook
+// algorithms on the homogeneous points.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,60 @@
 
 bool HasDomain(const WorkCurve& w) {
     return w.U[size_t(w.p)] < w.U[size_t(w.n() + 1)];
+}
+
+// What counts as rounding on these homogeneous points when the degree changes.
+double Allowance(const std::vector<hvec>& P) {
+    double scale = 0;
+    for (const hvec& v : P) scale = std::max({scale, std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    return 1e-9 * (1 + scale);
+}
+
+// Pascal's triangle down to row `last`.
+struct Binomials {
+    size_t stride;
+    std::vector<double> bin;
+    explicit Binomials(int last) : stride(size_t(last + 1)), bin(stride * stride, 0) {
+        for (size_t a = 0; a < stride; a++) {
+            bin[a * stride] = 1;
+            for (size_t b = 1; b <= a; b++)
+                bin[a * stride + b] = bin[(a - 1) * stride + b - 1] + (b < a ? bin[(a - 1) * stride + b] : 0);
+        }
+    }
+    double operator()(int a, int b) const { return bin[size_t(a) * stride + size_t(b)]; }
+};
+
+// Point i of the Bezier piece P of degree p raised by `by`.
+hvec RaisedPoint(const Binomials& C, const hvec* P, int p, int by, int i) {
+    hvec v{0, 0, 0, 0};
+    for (int j = std::max(0, i - by); j <= std::min(p, i); j++) {
+        double f = C(p, j) * C(by, i - j) / C(p + by, i);
+        for (int c = 0; c < 4; c++) v[c] += f * P[j][c];
+    }
+    return v;
+}
+
+// The Bezier piece P of degree p in the lower degree q (N_toocde with a negative `by`): one
+// degree at a time, from both ends to the middle, which keeps the end points and the rounding
+// small. False when Q raised again misses P by more than tol or a weight is not positive.
+bool LowerPiece(const Binomials& C, const hvec* P, int p, int q, double tol, std::vector<hvec>& Q) {
+    Q.assign(P, P + p + 1);
+    for (int d = p; d > q; d--) {
+        const int half = (d - 1) / 2;
+        for (int i = 1; i <= half; i++)
+            for (size_t c = 0; c < 4; c++) Q[size_t(i)][c] = (d * Q[size_t(i)][c] - i * Q[size_t(i - 1)][c]) / (d - i);
+        for (int i = d - 1; i >= half + 2; i--)
+            for (size_t c = 0; c < 4; c++) Q[size_t(i)][c] = (d * Q[size_t(i)][c] - (d - i) * Q[size_t(i + 1)][c]) / i;
+        Q.erase(Q.begin() + half + 1);
+    }
+    for (const hvec& v : Q)
+        if (!(v[3] > 0)) return false;
+    for (int i = 0; i <= p; i++) {
+        const hvec v = RaisedPoint(C, Q.data(), q, p - q, i);
+        for (size_t c = 0; c < 4; c++)
+            if (!(std::fabs(v[c] - P[i][c]) <= tol)) return false;
+    }
+    return true;
 }
 
 // Removes what can go of each interior knot, pass after pass until nothing more goes.
@@ -87,7 +141,7 @@
 
 short N_toocde(const curve* in, int by, curve* out, context* ctx) {
     WorkCurve w;
-    if (!out || !w.Load(in) || by < 0 || by > 32 || !HasDomain(w)) return nlFail("N_toocde");
+    if (!out || !w.Load(in) || by > 32 || w.p + by < 1 || !HasDomain(w)) return nlFail("N_toocde");
     const int p = w.p, q = p + by;
     w = w.Segment(w.U[size_t(p)], w.U[size_t(w.n() + 1)]);
     // Bezier pieces: every interior knot raised to multiplicity p.
@@ -99,36 +153,30 @@
     }
     for (size_t j = 0; j < breaks.size(); j++)
         for (int k = mults[j]; k < p; k++) w.InsertKnot(breaks[j]);
-    std::vector<double> bin(size_t(q + 1) * size_t(q + 1), 0);
-    auto C = [&](int a, int b) -> double& { return bin[size_t(a) * size_t(q + 1) + size_t(b)]; };
-    for (int a = 0; a <= q; a++) {
-        C(a, 0) = 1;
-        for (int b = 1; b <= a; b++) C(a, b) = C(a - 1, b - 1) + (b < a ? C(a - 1, b) : 0);
-    }
+    const Binomials C(std::max(p, q));
     WorkCurve e;
     e.p = q;
     e.rational = w.rational;
     const int pieces = int(breaks.size()) + 1;
+    // A knot repeated beyond the degree leaves pieces without a common point: not lowered.
+    if (by < 0 && w.n() != pieces * p) return nlFail("N_toocde");
+    const double tol = Allowance(w.P);
+    std::vector<hvec> lowered;
     for (int s = 0; s < pieces; s++) {
         const hvec* P = w.P.data() + size_t(s) * size_t(p);
-        for (int i = s ? 1 : 0; i <= q; i++) {
-            hvec v{0, 0, 0, 0};
-            for (int j = std::max(0, i - by); j <= std::min(p, i); j++) {
-                double f = C(p, j) * C(by, i - j) / C(q, i);
-                for (int c = 0; c < 4; c++) v[c] += f * P[j][c];
-            }
-            e.P.push_back(v);
-        }
+        if (by < 0 && !LowerPiece(C, P, p, q, tol, lowered)) return nlFail("N_toocde");
+        for (int i = s ? 1 : 0; i <= q; i++)
+            e.P.push_back(by < 0 ? lowered[size_t(i)] : RaisedPoint(C, P, p, by, i));
     }
     e.U.assign(size_t(q + 1), w.U.front());
     for (double b : breaks) e.U.insert(e.U.end(), size_t(q), b);
     e.U.insert(e.U.end(), size_t(q + 1), w.U.back());
     // Back to the continuity the input had at each break: the extra multiplicity goes exactly.
-    double scale = 0;
-    for (const hvec& v : e.P) scale = std::max({scale, std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    // A lowered curve may lose the knot altogether, so at most its q occurrences.
+    const double slack = Allowance(e.P);
     for (size_t j = breaks.size(); j-- > 0;) {
         int r = int(std::upper_bound(e.U.begin(), e.U.end(), breaks[j]) - e.U.begin()) - 1;
-        e.RemoveKnot(r, p - mults[j], 1e-9 * (1 + scale));
+        e.RemoveKnot(r, std::min(p - mults[j], q), slack);
     }
     return Finish(e, out, ctx, "N_toocde");
 }
